Several checks in the documents index tests pass even when the behaviour they describe is broken. Keypad Enter could do nothing, 本文 is never shown opening a document, and Left is not checked before Right follows it. The date order is compared only at the first row, and the note taken on leaving could have been written earlier. Make these cases fail when the index misbehaves: the opened document, the hit after Left, the full list in both orders, and the document noted on leaving. The program itself must not change.

The keypad Enter case is the clearest problem. The index is pinned, the grid has the focus, and a viewer is already open. The case then sends `Qt::Key_Enter` and expects one viewer and an index that is not minimised. Both conditions hold before the key is sent, so an index that ignores the keypad's Enter passes. The comment there says that both key codes must open the document, and no check supports that for this key.

The key has to be sent from a state where success looks different from no reaction. The viewer stands at `Mpos` 2 at that point, so I step the index to the third hit first. The viewer then has to go from 2 to 3. I assert both starting values before the key, so the case stops with a clear cause if its own setup is wrong.

In numbers, suppose the keypad's Enter is dead. Under the present lines `viewers().size()` is 1 and `isMinimized()` is false, which is what they expect, so the case passes. Under the new lines `viewer->Mpos` is still 2 where 3 is expected, so it fails. With a working key the viewer reads 3 and the case passes.

The same case should also say what reuse means. A count of one does not tell a kept viewer from one that was closed and replaced. I keep the pointer from before the key and compare it with the viewer found afterwards. The count becomes an assertion, because the next line takes the first element of the list.

Stepping back has a smaller gap. Left is followed at once by Right, and only then is `SrnPos()` compared with 2. A Left that changes the hit but leaves the counter text or the grid row behind goes unnoticed, because Right brings everything back to hit 2. I read the position, the caption and the row between the two keys and expect 1, `1/3` and row 0. After Right I check the caption and the row again.

Row 0 for the first hit follows from the checks already there. The second hit is in grid row 1, so in list order the first hit can only be in the row above it. I don't add a check for Left pressed on the first hit, because nothing in these lines settles what should happen there.

本文 needs a case of its own. As far as I know, the button is pressed only on an empty list, where it rightly opens nothing, and a button with no handler gives that same result. The new case pins the index, makes grid row 2 current and presses the button, then does the same at row 1. It expects one viewer at `Mpos` 3 and then the same viewer at 2.

I pin the index in that case so that it stays on screen for the second press. The second press matters because it shows that the button follows the current row and does not just open a viewer once. The family is checked too: a window opened from the documents side carries `史料`, as `OpenedFamily` takes the first two characters of the opener's family.

The order case has a comment saying that its dates reverse the system order, but it sets dates for only two of the documents. After the click it looks at the first row alone. A sort that merely pulls the document dated 1200 to the top and leaves the others where they were, giving the third, first, second, fourth and fifth, satisfies that check.

I can't use a true reversal here. With five documents the third would stay in the middle, while the present checks expect `50301` in row 0, and they must stay. The dates 1290, 1280, 1200, 1210 and 1270 keep it first and give each document a different row from before. Sorted by date, the list reads third, fourth, fifth, second, first, and the partial sort above now fails at the second row.

The expected list comes from the grid itself, read before the click, so I don't have to write down system numbers that these lines do not state. I assert that it has five entries before I index into it. The second click must bring back exactly that list, and the counter must return to `3/3`, since `50301` is the third hit in the system order. A small lambda inside the case is enough, because no other case needs the whole list.

The last gap is the wait for `OldMsys`. The index is put on document 3, then the viewer is activated, and the wait ends once `OldMsys` is `50301`. Nothing establishes what the field held before that. If the index wrote it as soon as the row changed, the wait would end at once and say nothing about leaving the window.

I empty the field after the row has changed and before the viewer opens. It has to happen before `OpenSiryo`, because opening the viewer probably takes the activation from the index already. Clearing it later could wipe the very note that the wait is looking for. `OldMsys` is a public `QString` of the list window, so the test can do this directly. The comment above the wait then needs to give the emptied field as part of its argument.

All of this stays in the tests, and the present expectations are kept. The two points I would confirm on the first run are that a reused viewer takes the new position before the key or click returns, and that the index notes its document only when it loses the activation. The comments in these cases describe the second, and the first is how the existing Return check already reads a newly opened viewer.

@@ -188,8 +188,15 @@
     EXPECT_EQ(w->Label3->text(), QStringLiteral("2/3"));
     EXPECT_EQ(w->Grid->currentRow(), 1);
     QTest::keyClick(w->Grid, Qt::Key_Left);
+    // Read before the next key: Right comes back to hit 2 and would cover a caption or a row that
+    // did not follow Left.
+    EXPECT_EQ(w->search().SrnPos(), 1);
+    EXPECT_EQ(w->Label3->text(), QStringLiteral("1/3"));
+    EXPECT_EQ(w->Grid->currentRow(), 0);
     QTest::keyClick(w->Grid, Qt::Key_Right);
     EXPECT_EQ(w->search().SrnPos(), 2);
+    EXPECT_EQ(w->Label3->text(), QStringLiteral("2/3"));
+    EXPECT_EQ(w->Grid->currentRow(), 1);
 
     QTest::keyClick(w->Grid, Qt::Key_Return);
     ASSERT_EQ(viewers().size(), 1);
@@ -204,22 +211,66 @@
     QTest::mouseClick(w->Pin, Qt::LeftButton);
     ASSERT_TRUE(w->isPinned());
     w->Grid->setFocus();
+    // The third hit is a document the viewer does not show yet, so the viewer's position tells an
+    // Enter that opens from one that does nothing.
+    Form16* viewer = viewers().first();
+    QTest::keyClick(w->Grid, Qt::Key_Right);
+    ASSERT_EQ(w->Mpos, 3);
+    ASSERT_EQ(viewer->Mpos, 2);
     // The keypad's Enter is a different key code from Return, and both must open the document. The
     // viewer count stays at 1, and the pin keeps the index from being minimised.
     QTest::keyClick(w->Grid, Qt::Key_Enter);
-    EXPECT_EQ(viewers().size(), 1);
+    ASSERT_EQ(viewers().size(), 1);
+    EXPECT_EQ(viewers().first(), viewer);
+    EXPECT_EQ(viewer->Mpos, 3);
     EXPECT_FALSE(w->isMinimized());
+}
+
+// 本文 opens the document of the current row. On an empty list it opens
+// nothing, as a dead button would; this case tells the two apart.
+TEST_F(DocumentsIndex, TheTextButtonOpensTheDocumentOfTheCurrentRow) {
+    Form15* w = open();
+    ASSERT_NE(w, nullptr);
+    // Pinned, so that the index stays on screen for the second click.
+    QTest::mouseClick(w->Pin, Qt::LeftButton);
+    ASSERT_TRUE(w->isPinned());
+
+    w->Grid->setCurrentCell(2, 0);
+    ASSERT_EQ(w->Mpos, 3);
+    QTest::mouseClick(w->Command4, Qt::LeftButton); // 本文
+    ASSERT_EQ(viewers().size(), 1);
+    Form16* viewer = viewers().first();
+    EXPECT_EQ(viewer->Mpos, 3);
+    EXPECT_EQ(viewer->ParentForm, family::Siryo);
+
+    // Another row: the same viewer follows.
+    w->Grid->setCurrentCell(1, 0);
+    ASSERT_EQ(w->Mpos, 2);
+    QTest::mouseClick(w->Command4, Qt::LeftButton);
+    ASSERT_EQ(viewers().size(), 1);
+    EXPECT_EQ(viewers().first(), viewer);
+    EXPECT_EQ(viewer->Mpos, 2);
 }
 
 TEST_F(DocumentsIndex, TheOrderCaptionSwitchesTheOrderAndKeepsTheDocument) {
     CorpusStore& s = Store();
-    // Dates that reverse the system order.
-    s.SMok.set(8, s.SMokList(1), QStringLiteral("1290"));
-    // Column 8 is what the date order sorts by. With 1200 here, document 50301 moves from grid row
-    // 2 to row 0 when the caption is clicked.
-    s.SMok.set(8, s.SMokList(3), QStringLiteral("1200"));
-    Form15* w = open();
-    ASSERT_NE(w, nullptr);
+    // Dates by place in the system order; each of the five documents gets a new row from them.
+    // Column 8 is what the date order sorts by. With 1200 for the third, document 50301 moves from
+    // grid row 2 to row 0 when the caption is clicked.
+    const QStringList dates{"1290", "1280", "1200", "1210", "1270"};
+    for (int i = 0; i < dates.size(); ++i)
+        s.SMok.set(8, s.SMokList(i + 1), dates[i]);
+    // The whole list as the grid shows it, by system number.
+    const auto listed = [](Form15* f) {
+        QStringList numbers;
+        for (int r = 0; r < f->Grid->rowCount(); ++r)
+            numbers << row(f->Grid, r)[0];
+        return numbers;
+    };
+    Form15* w = open();
+    ASSERT_NE(w, nullptr);
+    const QStringList bySystem = listed(w);
+    ASSERT_EQ(bySystem.size(), 5);
     search(w, QStringLiteral("某"));
     QTest::keyClick(w->Grid, Qt::Key_Right); // 某書状
     QTest::keyClick(w->Grid, Qt::Key_Right); // 某寄進状
@@ -230,6 +281,9 @@
     EXPECT_EQ(w->Label1->text(), QStringLiteral("並替:系年順"));
     EXPECT_EQ(w->Label1->palette().color(QPalette::Base), OleColor(0x00DDD7FF));
     EXPECT_EQ(row(w->Grid, 0)[0], QStringLiteral("50301"));
+    // From 1200 up to 1290, by place in the system order: third, fourth, fifth, second, first.
+    EXPECT_EQ(listed(w), (QStringList{bySystem[2], bySystem[3], bySystem[4], bySystem[1],
+                                      bySystem[0]}));
     EXPECT_EQ(documentAt(w), QStringLiteral("50301"));
     EXPECT_EQ(w->Grid->currentRow(), 0);
     // The hits are numbered in list order, so the same document goes from hit 3 to hit 1 once the
@@ -241,6 +295,9 @@
     EXPECT_EQ(w->Label1->text(), QStringLiteral("並替:ｼｽﾃﾑ順"));
     EXPECT_EQ(documentAt(w), QStringLiteral("50301"));
     EXPECT_EQ(w->Grid->currentRow(), 2);
+    // Back in the system order the document is the third hit again, and every row is where it was.
+    EXPECT_EQ(w->Label3->text(), QStringLiteral("3/3"));
+    EXPECT_EQ(listed(w), bySystem);
 }
 
 // 絞込 over the author's search with a documents viewer open on a line of
@@ -411,13 +468,17 @@
     w->Grid->setCurrentCell(2, 0);
     EXPECT_EQ(w->Mpos, 3);
     EXPECT_EQ(w->Grid->currentColumn(), 2); // the title column stays current
+    // Emptied before the viewer opens, since opening it may already take the activation. A number
+    // noted earlier, while the row changed, cannot pass for the one noted on leaving.
+    w->OldMsys.clear();
 
     OpenSiryo(QString(), 1, 0, 0, 0, family::SiryoRoot);
     ASSERT_EQ(viewers().size(), 1);
     viewers().first()->activateWindow();
     // Activating the viewer takes the activation from the index, which then notes its document in
     // OldMsys. That happens through window events, so the test waits for it. The viewer is on
-    // document 1 and the index on 3, so 50301 can only be the index's own.
+    // document 1 and the index on 3, and OldMsys was emptied above, so 50301 can only be what the
+    // index noted on leaving.
     EXPECT_TRUE(WaitFor([&] { return w->OldMsys == QStringLiteral("50301"); }));
     Store().TestMode = 0;
 }
